Moving the laps, view size or volume slider on the options screen refreshes the entire options panel. That throws away GUI events still waiting in the queue, so another gadget's press can be lost, and it wipes any screen message. It also reapplies the volumes and steps a paused race's zoom when neither setting changed. A slider move should store its value, put that one setting into use and update its own label, leaving waiting events and messages alone. Opening the screen must still bring all gadgets up to date, with the same values and texts.

OptionsAction handles the four sliders with a row of name comparisons. It reads the slider's value, writes LapCount, ViewSize, FxVolume or MusicVolume, and then calls RefreshOptionsPanel if the name is one of the four. The comment there gives the purpose of that call: the label beside the slider has to follow the value. One label is the goal, but the whole panel is the price.

RefreshOptionsPanel is written for opening the screen. It begins with TScreenMessage::ClearAll and kui_ClearEvents, and kui_ClearEvents drops every waiting event as well as the current one. That is sensible when the gadgets are about to be refilled from scratch. It is wrong in the middle of handling one event, because whatever was posted behind the slider's event has not been handled yet and disappears without a trace.

The messages have the same problem. A text that happens to be on screen while the player drags a volume slider vanishes at the first step. A notice that a gamepad was connected is probably shown this way, and a slider has no reason to remove it.

The refresh also does work that belongs to other settings. In a paused race it calls Track->UpdateTrackScale, which is the zoom and camera step of one update, so a volume change moves the view one step too. In the other direction, a lap change sends the music volume through ScreenHooks.musicVolume again. Neither does much harm, but both show that the slider path does not know which setting changed.

The cause is that the knowledge about one slider is spread out. RefreshSliders knows its range and how a value becomes a position, RefreshLabels knows its text, and OptionsAction knows how a position becomes a value. With nothing tying a slider to its label, refreshing everything was the easy way to reach the right one.

I therefore describe each slider once, in a TSliderOption: the slider and label names, the range, and three functions. The first, position, reads the global as a slider position, text reads it as the label's text, and change writes a position back and puts the new value into use. The panel refresh and OptionsAction both walk the same kSliderOptions table, so the two directions sit side by side and are harder to get out of step.

A smaller fix would be to call RefreshLabels from OptionsAction instead of RefreshOptionsPanel. That alone would lose the volume and zoom changes, so OptionsAction would need further name comparisons to decide what to apply, and a fifth slider would again have to be entered in three functions. Taking the clearing calls out of RefreshOptionsPanel would be worse, because opening the screen relies on starting with no stale events.

The functions in the table are lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no new include. The struct stands near the top with the other constants, while the table itself comes after ApplyVolumes because its lambdas call that function and the two volume helpers. VolumeStep and VolumeText hold the arithmetic that the slider and label code repeat for both volumes today.

Take the music slider moved to step 3 while the press of another button waits in the queue. At present MusicVolume becomes 0.3, the panel refreshes, the label reads "30%" and the waiting press is gone. Afterwards MusicVolume is again 0.3, ApplyVolumes passes it on, the label again reads "30%", and the press is still there for the next poll.

The laps slider at position 4 sets LapCount to 10 and the label to "10" both before and after. In a paused race that slider is hidden, but a volume slider is not, and moving one there today also calls UpdateTrackScale. With the table only the view slider's change reaches ApplyViewSize, so a volume move leaves the zoom still. Moving the view slider takes one zoom step, as it does now.

The bounds check on the lap position stays inside that entry's change function, so a position outside 1 to 5 leaves LapCount as it was. The label is then written from the unchanged LapCount, which is harmless. A slider whose name is not in the table matches no entry and changes nothing, just as an unknown name falls through the comparisons today. Check boxes return before any of this and are unaffected.

I do not set the moved slider's value again. It is the source of the event and GetValue already returns the position being stored, so writing it back adds nothing. It is still worth checking by hand that the thumb sits on its step during a drag, since the refresh happens to set it again at present. Leaving SetValue out also means that this path does not have to clear an event caused by its own work.

The full refresh keeps its results. RefreshSliderOptions logs the same line, sets the sliders in the same order with the same ranges, and writes each label right after its slider instead of after the check boxes. The labels depend only on the globals, so that order makes no difference to what is shown. The comment above the clearing calls gains a remark that a slider moved by the player does not pass through there, because somebody could otherwise be tempted to route it back.

A test should post an event for another gadget, pass the music slider at step 3 to OptionsAction, and expect MusicVolume at 0.3, the label at "30%" and the posted event still counted by kui_CountEvents. A second case should put a screen message up and find it there after a lap change. A third should record calls to ScreenHooks.musicVolume and expect one for a volume move and none for a lap change. Opening the screen should still fill all four sliders and labels from the globals.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the options in the game database and runs the options screen. OpenOptions lists
  * the languages, and RefreshOptionsPanel copies globals into the sliders, check boxes, labels and
- * control buttons. OptionsAction writes a changed gadget back into the globals, and ConfirmOptions
- * saves them and returns to the paused race or the start screen. A binding is captured by
+ * control buttons. OptionsAction writes a changed gadget back into the globals; for a slider it also
+ * puts the value into use and rewrites that slider's label. ConfirmOptions saves the globals and
+ * returns to the paused race or the start screen. A binding is captured by
  * CaptureControl, whose GetKey runs its own frame loop until an input is held, 5 seconds pass or
  * the window is asked to close. While a race is paused, the lap count, language and progress reset
  * are hidden.
@@ -59,6 +60,18 @@
     {"btn_pause", "keypause", kControlPause}, {"btn_shoot", "keyshoot", kControlShoot}};
 constexpr int kPlayers = 2;
 
+// A slider of the panel and the label beside it. position and text read the option's global;
+// change writes a slider position into that global and puts the new value into use.
+struct TSliderOption {
+  const char* slider;
+  const char* label;
+  int start;
+  int end;
+  int (*position)();
+  void (*change)(int position);
+  std::string (*text)();
+};
+
 // For player 2, "btn_left" becomes "btn_left2" and the column "keyleft" becomes "keyleft2".
 std::string ForPlayer(const char* name, int player) { return player == 2 ? std::string(name) + "2" : name; }
 
@@ -107,21 +120,49 @@
   if (ScreenHooks.musicVolume) ScreenHooks.musicVolume(MusicVolume);
 }
 
-void RefreshSliders() {
+// Only a paused race has a view to bring to the new size.
+void ApplyViewSize() {
+  if (RacePaused()) Track->UpdateTrackScale();
+}
+
+// Volumes from 0 to 1 sit on slider steps 0 to 10: 0.7 is step 7.
+int VolumeStep(float volume) { return static_cast<int>(volume * 10); }
+
+// The step times 10 as a percentage: step 7 reads "70%".
+std::string VolumeText(float volume) { return std::to_string(VolumeStep(volume) * 10) + "%"; }
+
+const TSliderOption kSliderOptions[4] = {
+    {"sld_laps", "lbl_lap", 1, 5, [] { return LapPosition(LapCount); },
+     [](int position) {
+       // Positions outside 1 to 5 leave LapCount as it was; position 4 sets 10 laps.
+       if (position >= 1 && position <= 5) LapCount = kLapChoices[position - 1];
+     },
+     [] { return std::to_string(LapCount); }},
+    {"sld_view", "lbl_view", 1, 5, [] { return ViewSize; },
+     [](int position) {
+       ViewSize = position;
+       ApplyViewSize();
+     },
+     [] { return ViewName(ViewSize); }},
+    {"sld_volumefx", "lbl_volumefx", 0, 10, [] { return VolumeStep(FxVolume); },
+     [](int position) {
+       FxVolume = static_cast<float>(position) / 10;
+       ApplyVolumes();
+     },
+     [] { return VolumeText(FxVolume); }},
+    {"sld_volumemusic", "lbl_volumemusic", 0, 10, [] { return VolumeStep(MusicVolume); },
+     [](int position) {
+       MusicVolume = static_cast<float>(position) / 10;
+       ApplyVolumes();
+     },
+     [] { return VolumeText(MusicVolume); }}};
+
+void RefreshSliderOptions() {
   Log("Set Up Sliders");
-  SetSlider("sld_laps", 1, 5, LapPosition(LapCount));
-  SetSlider("sld_view", 1, 5, ViewSize);
-  // Volumes from 0 to 1 sit on slider steps 0 to 10: 0.7 is step 7.
-  SetSlider("sld_volumefx", 0, 10, static_cast<int>(FxVolume * 10));
-  SetSlider("sld_volumemusic", 0, 10, static_cast<int>(MusicVolume * 10));
-}
-
-void RefreshLabels() {
-  SetLabel("lbl_lap", std::to_string(LapCount));
-  SetLabel("lbl_view", ViewName(ViewSize));
-  // The step times 10 as a percentage: step 7 reads "70%".
-  SetLabel("lbl_volumefx", std::to_string(static_cast<int>(FxVolume * 10) * 10) + "%");
-  SetLabel("lbl_volumemusic", std::to_string(static_cast<int>(MusicVolume * 10) * 10) + "%");
+  for (const TSliderOption& option : kSliderOptions) {
+    SetSlider(option.slider, option.start, option.end, option.position());
+    SetLabel(option.label, option.text());
+  }
 }
 
 void RefreshControlButtons() {
@@ -261,7 +302,7 @@
 void RefreshOptionsPanel() {
   Log("SetUpPanel_Options");
   // Screen messages, such as GetKey's prompt, and pending GUI events are cleared before the
-  // gadgets are refilled.
+  // gadgets are refilled. A slider moved by the player does not come through here for that reason.
   TScreenMessage::ClearAll();
   kui_ClearEvents();
   ShowGadget("pan_options/btn_ok", true);
@@ -273,14 +314,13 @@
   ShowGadget("pan_options/cmb_language", !RacePaused());
   // Progress is not taken away under a race that is still to be settled.
   ShowGadget("pan_options/btn_reset", !RacePaused());
-  if (RacePaused()) Track->UpdateTrackScale();
-  RefreshSliders();
+  ApplyViewSize();
+  RefreshSliderOptions();
   SetCheck("chk_map", ShowMap);
   SetCheck("chk_fullscreen", FullScreen);
   SetCheck("chk_bomb", BombZoom);
   SetCheck("chk_rumble", Rumble);
   SetCheck("chk_assist", Assist);
-  RefreshLabels();
   RefreshDisplayOptions();
   RefreshControlButtons();
 }
@@ -299,16 +339,12 @@
   }
   const auto* slider = dynamic_cast<const kui_TSlider*>(&source);
   if (!slider) return;
-  const int value = slider->GetValue();
-  // Positions outside 1 to 5 leave LapCount as it was; position 4 sets 10 laps.
-  if (name == "sld_laps" && value >= 1 && value <= 5) LapCount = kLapChoices[value - 1];
-  if (name == "sld_view") ViewSize = value;
-  if (name == "sld_volumefx") FxVolume = static_cast<float>(value) / 10;
-  if (name == "sld_volumemusic") MusicVolume = static_cast<float>(value) / 10;
-  // Any of the four sliders refreshes the whole panel so its label follows: volume step 3 reads
-  // "30%".
-  if (name == "sld_laps" || name == "sld_view" || name == "sld_volumefx" || name == "sld_volumemusic") {
-    RefreshOptionsPanel();
+  for (const TSliderOption& option : kSliderOptions) {
+    if (name != option.slider) continue;
+    option.change(slider->GetValue());
+    // The slider already shows its own position, so only its label follows: volume step 3 reads
+    // "30%". Refreshing the panel here would drop the GUI events waiting behind this one.
+    SetLabel(option.label, option.text());
   }
 }
 
